The flattening test draws its cubics at random, so it is very unlikely to land exactly on a bound that the subdivision compares with. A change between an inclusive and a strict comparison could then go unnoticed. Please cover cubics that sit exactly on the distance tolerance, plus a tie between two equally distant controls. Check both the flattening and the curve object against known points.

The opening comment describes what the test relies on: random cubics of many sizes and the awkward shapes, with every point after the start being the same double in the same order. That is a strong comparison, but it only covers the inputs that the generator happens to draw. In `kernel/render/curve_flattening.h`, a piece with a significant control counts as flat when its squared cross product is less than or equal to 0.25 times the squared chord, while a collinear piece adds a control only when its squared distance is strictly below 0.25. Random doubles probably never meet either bound exactly, so swapping one comparison for the other would most likely still pass.

More trials or another random shape would not help much, because equality needs chosen coordinates. I therefore want a small table of fixed cubics whose coordinates are short binary fractions, so that the deciding products are exact. I also want the expected points written out. A comparison with `aggPoints` alone would show that the two agree, but not that a cubic really sits on the bound it is meant to test. Checking both `aggPoints` and `flattenedPoints` against the same list with `sameBits` covers both concerns.

Take the cubic from (0, 0) to (4, 0) with controls (1, 0.5) and (3, 0). The second point's cross product is 2, its square is 4, and 0.25 times the squared chord of 16 is also 4. The piece is flat, so the result is (2, 0.25) and then (4, 0). Today there is no fixed check for this cubic. With the table, a strict comparison would split the piece and fail the test. The mirrored cubic does the same for the third point, and a third cubic with both controls at height 0.25 reaches the bound through the sum of the two distances.

The collinear bound goes the other way. With x coordinates 0, -0.5, 2 and 4 on the axis, the second point lies at a squared distance of exactly 0.25 beyond the start, so the piece has to split. The first half then adds (-0.25, 0), the second half adds nothing because its controls lie between its ends, and the end point follows. An inclusive comparison would give (-0.5, 0) and (4, 0) instead. That is also two points, so a check on the count alone would miss the error. A matching cubic overshoots the end and gives (4.25, 0). The last case has coincident ends and controls at 0.25 and -0.25. Their distances tie, and the third point is the one added.

`sameBits` compares memory, so the sign of a zero matters. All the y coordinates in the axis cases are positive zeros and stay so through the halving, which means plain 0.0 is the right expected value. I leave out closed cubics that sit on the 0.25 bound, because after the split the choice of control can depend on the rounding of nearly zero distances. Each case needs a name in the failure trace, since the assertion by itself does not say which bound broke. The opening comment should mention the fixed cubics too.

@@ -1,7 +1,8 @@
 // The storage-free cubic flattening against agg::curve4_div with its
 // default settings: random cubics of every size from far below a pixel to
 // the edge of the coordinate range, and the awkward shapes (coincident,
-// collinear and axis-aligned points, cusps, loops, far-off positions);
+// collinear and axis-aligned points, cusps, loops, far-off positions),
+// and fixed cubics exactly on the bounds the subdivision compares with;
 // every point after the start must be the same double in the same order.
 
 #include "kernel/render/curve_flattening.h"
@@ -129,4 +130,31 @@
     EXPECT_GT(points, 20000u * 8u);
 }
 
+// Random cubics hardly ever meet a bound exactly. These do, in coordinates
+// that keep the deciding products exact, so the points can be written out.
+TEST(CurveFlattening, KeepsToTheBoundsOfTheTolerance)
+{
+    struct BoundCase {
+        const char* name;
+        double c[8];
+        std::vector<Point> expected;
+    };
+    const BoundCase cases[] = {
+        // At the tolerance a piece with a significant control is flat.
+        {"second point at the tolerance", {0.0, 0.0, 1.0, 0.5, 3.0, 0.0, 4.0, 0.0}, {{2.0, 0.25}, {4.0, 0.0}}},
+        {"third point at the tolerance", {0.0, 0.0, 1.0, 0.0, 3.0, 0.5, 4.0, 0.0}, {{2.0, 0.25}, {4.0, 0.0}}},
+        {"both together at the tolerance", {0.0, 0.0, 1.0, 0.25, 3.0, 0.25, 4.0, 0.0}, {{2.0, 0.25}, {4.0, 0.0}}},
+        // At the tolerance a collinear piece is still split.
+        {"collinear, before the start", {0.0, 0.0, -0.5, 0.0, 2.0, 0.0, 4.0, 0.0}, {{-0.25, 0.0}, {4.0, 0.0}}},
+        {"collinear, past the end", {0.0, 0.0, 2.0, 0.0, 4.5, 0.0, 4.0, 0.0}, {{4.25, 0.0}, {4.0, 0.0}}},
+        // Of two controls equally far off, the third point is taken.
+        {"coincident ends, a tie", {0.0, 0.0, 0.25, 0.0, -0.25, 0.0, 0.0, 0.0}, {{-0.25, 0.0}, {0.0, 0.0}}},
+    };
+    for (const BoundCase& bound : cases) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_TRUE(sameBits(aggPoints(bound.c), bound.expected));
+        EXPECT_TRUE(sameBits(flattenedPoints(bound.c), bound.expected));
+    }
+}
+
 } // namespace curve_flattening_test
